findregions and probemap take a box, but they rely on the caller's promise that nothing of interest lies outside it. A tool that wants to examine one part of a table cannot use them safely: a piece can grow out past the box, and codes just beyond the box can affect the probes inside it. Please make the box select the part of the board to look at, ignoring whatever lies outside. A box that hangs over the board's edge should count only for its part on the board. Calls whose box already holds everything must keep their results, and the object map must be unchanged afterwards.

Today the box is a hint that saves time, not a limit. In findregions, `label` is cleared and start pixels are sought only within `within`. Once a region has started, however, grow tests its neighbours against the whole board: `nx` against 0 and `kBoardWidth`, `ny` against 0 and `kBoardHeight`. The only other conditions are that the neighbour has no label yet and that `in(n)` holds. If `in` also holds beyond the box, nothing in that condition knows where the box ends.

The result can even depend on what the label map held before. Take a box with columns 100 to 109 and rows 100 to 109, and an `in` that holds on row 105 from column 105 to 114. With a fresh vector, resize fills the map with 0. The pixels outside the box therefore look already labelled, and the region stops at 5 pixels with `right` 109. If the map still has -1 there from an earlier search, the same call gives 10 pixels with `right` 114 and also writes labels outside the box. When grow is held to `within`, both calls give 5 pixels and 109.

probemap has the matching problem. It passes `codes` straight to probebox, which according to its comment runs the probes only where the answer is in doubt, judging by the codes in the box. The probes themselves read the game's object map, `objectdrop`, and know nothing of any box. So when a ball's place overlaps a code at (105, 105) inside the example box and another at (112, 105) outside it, a probe that is run there can hit because of the second code. Whether it does at a given place depends on that probe's mask, which still has to be checked when choosing test places.

I want both functions to share one meaning of the box, so I start with a helper that cuts a box down to the board. It returns the default empty box if nothing is left in either direction. This also settles a box that hangs over the edge. With `left` at -4, findregions today computes start pixels as `y * kBoardWidth + x`, so on row 100 column -4 is really column 316 of row 99. After clipping, the search starts at column 0. A box wholly off the board finds no regions and leaves every place in the probe map at 0.

For grow the remedy is simply to pass the clipped box along and compare neighbours with its four sides. Wrapping `in` in a second predicate that tests the box would also work, but it would add another std::function call for every neighbour tested, and the bounds check is already in the right place. With the default box the sides are 0, 319, 0 and 479, so the comparison accepts exactly the same neighbours as now.

The probes need a different remedy, because they belong to the game and I don't want to reimplement their masks here. Instead, I take the codes outside the box out of `objectdrop` while probebox runs, and put them back afterwards. Copying and clearing the whole map would be simpler, but the point of the box is that a walk costs what the box holds. A ball is 13 pixels square, so a place that meets the box reaches at most 12 pixels beyond it. For the 10 by 10 example box, that is a 34 by 34 square less the 100 pixels of the box, or 1056 pixels. Swapping that border with a zeroed buffer, and then swapping it again, restores both the map and the buffer.

Existing callers should see no difference. The declarations require that `in` hold only within `within` and that all object codes lie in the box given to probemap. Under those conditions, the neighbours that grow now refuses would have failed `in` anyway, and the border being swapped already holds zeros. Those comments become stricter than necessary, but a caller who follows them is still right.

A test should run the row example twice, once with a fresh label map and once with one filled with -1, and expect 5 pixels both times, with the labels outside the box untouched. For probemap, it should compare a map holding codes on both sides of the box's edge with the same map cleared outside the box. The two results must be equal, and `objectdrop` must match its earlier contents byte for byte. Boxes that touch a corner of the board, hang over an edge or lie wholly off the board complete the set.

@@ -148,6 +148,31 @@
     return solid;
 }
 
+// The part of the box b that lies on the board; the empty box when none does.
+box onboard(const box& b)
+{
+    box on{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, kBoardWidth - 1),
+           std::min(b.bottom, kBoardHeight - 1)};
+    return on.empty() || on.bottom < on.top ? box{} : on;
+}
+
+// Trades the codes round the box b, as far out as a ball that meets the box
+// can reach, for those in aside, laid out as the object map. Done twice, it
+// leaves both as they were.
+void traderound(const box& b, unsigned char* aside)
+{
+    const int reach = kBallSize - 1;
+    const box o = onboard(box{b.left - reach, b.top - reach, b.right + reach, b.bottom + reach});
+    for (int y = o.top; y <= o.bottom; y++) {
+        unsigned char *codes = objectdrop + y * kBoardWidth, *kept = aside + y * kBoardWidth;
+        // A row that crosses the box keeps what lies in it.
+        const bool crosses = y >= b.top && y <= b.bottom;
+        std::swap_ranges(codes + o.left, codes + (crosses ? b.left : o.right + 1), kept + o.left);
+        if (crosses)
+            std::swap_ranges(codes + b.right + 1, codes + o.right + 1, kept + b.right + 1);
+    }
+}
+
 // The probes at each place of the box of codes b, run only where their
 // answer is in doubt: a probe whose box holds no code finds nothing, and
 // one whose box holds nothing else hits, at every sample.
@@ -206,16 +231,24 @@
     const float xwas = ballx, ywas = bally;
     static std::vector<unsigned char> hits;
     hits.assign((size_t)kPlaceWidth * kPlaceHeight, 0);
-    if (!codes.empty())
-        probebox(codes, hits.data());
+    // The probes read the object map itself, so the codes outside the box
+    // stand aside while they run. Between calls aside is all 0.
+    static unsigned char aside[kBoardPixels];
+    const box inside = onboard(codes);
+    if (!inside.empty()) {
+        traderound(inside, aside);
+        probebox(inside, hits.data());
+        traderound(inside, aside);
+    }
     cameray = camerawas, ballx = xwas, bally = ywas;
     return hits;
 }
 
 namespace {
 
-// The region of start, labelled id: every pixel in() holds that touches it.
-region grow(int start, int id, const std::function<bool(int)>& in, std::vector<int>& label)
+// The region of start, labelled id: every pixel in() holds that touches it,
+// as far as the box within goes.
+region grow(int start, int id, const std::function<bool(int)>& in, std::vector<int>& label, const box& within)
 {
     region r;
     r.x = r.left = r.right = start % kBoardWidth;
@@ -232,7 +265,9 @@
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 const int nx = x + dx, ny = y + dy, n = ny * kBoardWidth + nx;
-                if (nx < 0 || nx >= kBoardWidth || ny < 0 || ny >= kBoardHeight || label[n] >= 0 || !in(n))
+                if (nx < within.left || nx > within.right || ny < within.top || ny > within.bottom)
+                    continue;
+                if (label[n] >= 0 || !in(n))
                     continue;
                 label[n] = id;
                 stack.push_back(n);
@@ -247,13 +282,14 @@
 {
     std::vector<region> regions;
     label->resize(kBoardPixels);
+    within = onboard(within);
     for (int y = within.top; y <= within.bottom; y++)
         std::fill_n(label->begin() + y * kBoardWidth + within.left, within.right - within.left + 1, -1);
     for (int y = within.top; y <= within.bottom; y++)
         for (int x = within.left; x <= within.right; x++) {
             const int start = y * kBoardWidth + x;
             if ((*label)[start] < 0 && in(start))
-                regions.push_back(grow(start, (int)regions.size(), in, *label));
+                regions.push_back(grow(start, (int)regions.size(), in, *label, within));
         }
     return regions;
 }
